When someone adds or modifies a participant of a collaboration contract, the dialog refuses a percentage that takes the contract over 100, but it does not say how much is still free. The user has to leave, add up the other participants and come back. Show the percentage still available beside the percentage box when the dialog opens, and bring it up to date after each participant added. When modifying, the participant's own stored value must not count as used. If the stored percentages cannot be read on opening, report it and do not open. The refusal and its message stay unchanged.

The limit on a contract's percentages is enforced in one place today. The rule tope calls SuperaPorcentaje when the dialog is adding and SuperaPorcentajeOtros when it is modifying, and both go to supera. That function sums the stored percentages, adds the typed one and answers true or false. The sum is thrown away, so the user gets a fixed sentence saying that the amount exceeds the maximum, without learning what the maximum is for this contract.

The need is therefore information that the dialog already computes but never shows. The natural place for it is next to txtPorcentaje, and the natural moment is before the user types, not after a refusal. I want the figure to be the largest value that the check would accept for the participant in the dialog.

I consider putting the figure into the refusal message instead. That would change a text that users know and that other checks may compare, and it would still make the user fail once to learn the number. A label leaves the message and the rule as they are, so I choose the label.

The figure and the check must never disagree, so they should share the arithmetic. Today supera does three jobs in one body: it builds the contract's key, binds the participant to leave out, and adds up the rows. I move each job into a small function local to this source file, and supera becomes a comparison built from them. Form_Load builds the same key for d.clave, so it can use the key function too.

A private member that returns the stored sum would be slightly neater, because the choice between the two queries would then be written only once. It would also need a new declaration in the class header, and I want to keep this change inside the source file. The cost is that the choice between porcentajes_ and porcentajesOtros_ appears both in supera and in the code that fills the label. The parts that are easy to get wrong, namely the order of the bound values and the rounding, are still written once.

The order of those values matters. The second query ends in a condition with three placeholders, tipo_doc, nro_doc and tipo, and they are bound after the key's own values. Participante returns the three in that order, with tipo_doc as a number and the number trimmed, exactly as supera binds them now. The comment above the constructor says that supera relies on the order, so I correct it to name the function that now supplies the values.

Take a contract with 60 and 40 stored, where the user modifies the participant that holds 60. Under the present lines, typing 65 gives 6500 + 4000 = 10500, which is over 10000, and the user only sees the refusal. Under the new lines the label reads "Disponible en el contrato: 60.00 %" from the start, because the participant's own 60 is left out and 10000 - 4000 is 6000. Typing 65 is still refused, with the same message.

Now take an add to a contract with 33.33 and 33.33 stored. The stored sum is 6666 hundredths, so the label shows 33.34. Typing 33.34 gives exactly 10000, which passes because the comparison is strictly greater, and 33.35 gives 10001 and is refused. Once the 33.34 is saved, the label drops to 0.00. The label is thus exactly the edge that the check uses, and that is the property I care about most.

Formatting works on the integer hundredths and not on a double. The whole part is the quotient by 100, and the remainder is padded to two digits, so 5 hundredths shows as 0.05 and not as 0.5. Saved rows might already add up to more than 100, for example if they were written some other way. In that case the difference is negative, so I hold it at zero, because a negative amount available would only confuse.

The label has to be filled at two moments. The first is after RegistroFila::Form_Load succeeds, because when modifying, the document and the role must already be in the controls for the participant to be left out correctly. The frame puts the key into those fields whether or not it finds the row, so the controls are reliable at that point. The second moment is after an add, because the dialog stays open for the next participant and the old figure would be wrong.

For the second moment I use the policy's trasAceptar, which runs once the write has succeeded and before the dialog clears or closes. The new row is then stored, and the add counts every row, so the fields that are still filled do not matter. When modifying, the dialog closes after the write, so I skip the read there by asking Agregando. I do not add the label to the list of controls that are cleared, since clearing it would wipe the figure just computed.

Reading the percentages can fail like any other statement. On opening, I run the read through Resguarda and let its result decide the return value, so the failure is reported and the dialog does not open. After an add the situation differs, because the row is already written. There I also use Resguarda but ignore its result, so the dialog goes on to clear itself and a second press does not meet the row just saved. The label is emptied before the read, which means a failure leaves it blank and not stale.

For the control I use a plain QLabel in the same grid cell as the percentage box, aligned to the right while the box stays aligned to the left. The name box above sets a minimum width of 40 capital letters for that column, so the two should not touch, although the look should still be checked on screen. The box keeps its parent and its cell, so whatever locates it by position probably keeps working. The header gains no member, so Form_Load finds the label by its object name.

A test should open the dialog to add on an empty contract and expect 100.00, then save 60 and expect 40.00 without reopening. Another should modify one of two participants with 60 and 40 stored and expect 60.00 for the first. A third should check that the shown value is accepted and that one hundredth more is refused with the present message. A contract whose rows already exceed 100 should show 0.00.

@@ -4,13 +4,17 @@
  * fields, rules and policies that drive loading, checking and saving. The entry values must
  * therefore arrive before Form_Load, since they go into the key, and NroDoc decides whether a
  * stored row is loaded. Before saving and before leaving, supera adds the typed percentage to
- * those stored for the contract and objects when the total passes 100.
+ * those stored for the contract and objects when the total passes 100. A label beside the
+ * percentage shows what the contract still has free, from the same stored percentages; it is
+ * filled at the end of Form_Load and again after each participant added.
  */
 #include "formulario/detalles/contrapartes/frmcolabempresarial.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "comun/datos/datos.h"
@@ -42,14 +46,52 @@
 
 using texto::u;
 
-// A percentage's text in hundredths ("33.33" gives 3333).
+// The whole contract, 100 %, in hundredths.
+constexpr long long kTotal = 10000;
+
+// A percentage's text in hundredths ("33.33" gives 3333). It rounds instead of truncating because
+// the product can fall just under the whole number: 0.29 * 100 is slightly less than 29 in
+// floating point.
 long long Centesimos(const QString& t) { return std::llround(texto::Val(texto::Trim(t)) * 100.0); }
+
+// The key of all the contract's rows: the owner columns given, the week and the contract.
+datos::Fila ClaveContrato(datos::Fila clave, const QString& contrato) {
+    clave.pon(QStringLiteral("semana"), 0);
+    clave.pon(QStringLiteral("cod_contrato"), texto::Trim(contrato));
+    return clave;
+}
+
+// The values that name the participant left out, in the order of porcentajesOtros_'s placeholders.
+datos::Parametros Participante(const QString& tipoDoc, const QString& nroDoc,
+                               const QString& tipo) {
+    return {int(texto::Val(tipoDoc)), texto::Trim(nroDoc), tipo};
+}
+
+// The stored percentages that the query gives for the key, added in hundredths. `excluida` is
+// bound after the key's values.
+long long SumaGuardada(datos::Base& base, const controles::ConsultaPorClave& consulta,
+                       const datos::Fila& clave, const datos::Parametros& excluida = {}) {
+    esquema::Sentencia d = consulta(clave);
+    d.parametros += excluida;
+    long long total = 0;
+    for (const auto& r : base.abre(d.sql, d.parametros)) total += Centesimos(r.texto(0));
+    return total;
+}
+
+// What the label says for a stored sum: 6666 gives "33.34 %". Rows that already pass 100 leave
+// nothing free, not a negative amount.
+QString TextoDisponible(long long guardado) {
+    const long long libre = std::max(0LL, kTotal - guardado);
+    return QStringLiteral("Disponible en el contrato: %1.%2 %")
+        .arg(libre / 100)
+        .arg(libre % 100, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
 // Both queries read the percentages stored under the contract's key. The text added to the second
 // follows the key's conditions, so its three placeholders are bound after the key's own values, in
-// the order tipo_doc, nro_doc, tipo; supera relies on that order.
+// the order tipo_doc, nro_doc, tipo; Participante gives them in that order.
 frmColabEmpresarial::frmColabEmpresarial(QWidget* padre)
     : RegistroFila(padre),
       porcentajes_(kTabla, esquema::ident("por_participacion")),
@@ -89,6 +131,12 @@
     g->addWidget(
         disposicion::Rotulo("% de participación en el contrato :", Frame1, "lblPorcentaje"), 3, 0);
     g->addWidget(txtPorcentaje, 3, 1, Qt::AlignLeft);
+    // In the percentage's own cell, at the other end: the name box above keeps the column wide
+    // enough for both. Form_Load finds it by its name and fills it.
+    auto* disponible = new QLabel(Frame1);
+    disponible->setObjectName(QStringLiteral("lblDisponible"));
+    disponible->setTextFormat(Qt::PlainText);
+    g->addWidget(disponible, 3, 1, Qt::AlignRight);
     // The option indexes double as stored data: tipoElegido saves 0 for operator and 1 for
     // participant as the text of tipo. Renumbering the options would change the meaning of rows
     // already saved.
@@ -165,18 +213,12 @@
 // 3333 + 3333 + 3334 = 10000, which is accepted, and one hundredth more is refused. With sinEsta
 // the row identified by the document and role now in the controls is left out of the stored ones.
 bool frmColabEmpresarial::supera(bool sinEsta) const {
-    datos::Fila clave = Duenos();
-    clave.pon(QStringLiteral("semana"), 0);
-    clave.pon(QStringLiteral("cod_contrato"), texto::Trim(CodContrato));
-    esquema::Sentencia d = (sinEsta ? porcentajesOtros_ : porcentajes_)(clave);
-    if (sinEsta)
-        d.parametros << int(texto::Val(documento->Codigo())) << texto::Trim(txtNumDoc->Text())
-                     << tipoElegido();
-    // Centesimos rounds instead of truncating because the product can fall just under the whole
-    // number: 0.29 * 100 is slightly less than 29 in floating point.
-    long long total = Centesimos(txtPorcentaje->Text());
-    for (const auto& r : Base().abre(d.sql, d.parametros)) total += Centesimos(r.texto(0));
-    return total > 10000;
+    const datos::Fila clave = ClaveContrato(Duenos(), CodContrato);
+    const long long guardado =
+        sinEsta ? SumaGuardada(Base(), porcentajesOtros_, clave,
+                               Participante(documento->Codigo(), txtNumDoc->Text(), tipoElegido()))
+                : SumaGuardada(Base(), porcentajes_, clave);
+    return Centesimos(txtPorcentaje->Text()) + guardado > kTotal;
 }
 
 bool frmColabEmpresarial::SuperaPorcentaje() const { return supera(false); }
@@ -198,9 +240,7 @@
     DialogoFila::Descripcion d;
     d.base = &Base();
     d.tabla = kTabla;
-    d.clave = Duenos();
-    d.clave.pon(QStringLiteral("semana"), 0);
-    d.clave.pon(QStringLiteral("cod_contrato"), texto::Trim(CodContrato));
+    d.clave = ClaveContrato(Duenos(), CodContrato);
     // For a stored participant the key is narrowed from the whole contract to one row. tipo_doc is
     // compared as a number and the other two as text, just as in the query that leaves this
     // participant out.
@@ -302,6 +342,24 @@
                  u("La cantidad ingresada supera el máximo permitido.")};
     p.antesDeGrabar = {tope};
     p.antesDeSalir = {tope};
+    // Shows the largest percentage that `tope` accepts, so it chooses the rows as `tope` does. The
+    // label is emptied first: a read that fails leaves it blank and not with an old figure.
+    auto* disponible = findChild<QLabel*>(QStringLiteral("lblDisponible"));
+    auto muestraDisponible = [this, disponible] {
+        disponible->clear();
+        const datos::Fila clave = ClaveContrato(Duenos(), CodContrato);
+        const long long guardado =
+            Agregando() ? SumaGuardada(Base(), porcentajes_, clave)
+                        : SumaGuardada(Base(), porcentajesOtros_, clave,
+                                       Participante(documento->Codigo(), txtNumDoc->Text(),
+                                                    tipoElegido()));
+        disponible->setText(TextoDisponible(guardado));
+    };
+    // After an add the dialog stays open for the next participant. The row is already written, so
+    // a failure here is only shown and the dialog goes on to clear itself.
+    p.trasAceptar = [this, muestraDisponible] {
+        if (Agregando()) (void)Resguarda(muestraDisponible);
+    };
     p.focoTrasAlta = cboTipoDoc;
     p.ayuda = 3002;
     describe(std::move(d));
@@ -312,7 +370,8 @@
     // because it needs the two buttons.
     QWidget::setTabOrder((*Optipopart)[1], BotonAceptar());
     QWidget::setTabOrder(BotonAceptar(), BotonSalir());
-    return RegistroFila::Form_Load();
+    // Only after the load do the controls hold the participant whose own percentage is left out.
+    return RegistroFila::Form_Load() && Resguarda(muestraDisponible);
 }
 
 // Both arguments are ignored: the type list gets the button-face colour whether or not a row was
